The preset list tests say little about what happens when another process rewrites the settings between this process's read and its own change. Today they cover starring a favourite, hiding a preset, loading one, and dropping a favourite the other side has already dropped. Renames, deletions, unhiding, the show-hidden switch, a full recent list, and a removal here that meets an addition there are not checked in that situation. Please cover those cases, since two running instances must not undo each other's changes. The simulated foreign write should also leave alone the settings it does not mean to change.

The header of the preset lists makes a broad promise: every operation that changes a list reads it as it is on disk and writes it back under the lock shared between processes. The test that simulates another process exercises only part of that promise. It writes the file by hand once, then stars a favourite, hides a preset and loads one. After a second write by hand it drops a favourite that the other side has already dropped. That leaves several operations without a check in the situation where they are most likely to go wrong.

The operation I miss most is replaceInPresetList. It serves both renames and deletions, so a version that worked on a stale in-memory copy would silently write back an old list. In a test with a single process that fault does not show, because memory and disk agree. It shows only when the file changes between this process's last read and its call.

Favourites have a subtler gap. The contract for setFavouritePresets is a three-way merge between the list this process last saw, the list the caller passes and the list on disk. The present test has this process add U:Y while the other side adds U:X and removes U:b. Its later removal concerns U:X, which is already gone from the file. A removal here that meets an addition there is not tried in that test, and neither are two different removals.

A concrete case shows what I want to pin down. Suppose this process has seen U:a, U:b and U:c, and the other process adds U:X at the end of the stored list. This process then removes U:a and stores U:b, U:c. The right result is U:b, U:c, U:X. A plain overwrite would lose U:X, and a plain union of the two lists would bring U:a back. One expectation on the stored list therefore rules out both mistakes.

The second step of that test goes further. From U:b, U:c, U:X the other side removes U:c while this side removes U:b, so the caller passes U:c, U:X and the file holds U:b, U:X. Only U:X may remain. U:c is in the caller's list merely because it was there at the last read, so it is not an addition and must not return. After that, both sides add U:Y, and the list must hold it once.

Before I add cases, the way the test imitates the other process needs attention. It builds a juce::StringPairArray called elsewhere and passes it to writeSettingsByHand, which creates a whole new document from those values. Any key missing from the array disappears from the file. With the three list keys set that does no harm on the first write, but it is a trap for a case that wants to touch a single key.

The second write shows the same weakness in another form. At that point the recent list has just been checked as F:Orchestral, F:Jazz Room, U:a. The array still holds the earlier value F:Jazz Room, U:a for recentPresetsKey, and only favouritesKey is set again. The write therefore also rolls the recent list back by one entry, although the step is about favourites. No check there notices it, but a real second process would not do that, since the store takes over every other key from disk.

So I want a small helper in the anonymous namespace that reads the file with readSettingsFile, sets the keys it is given and writes everything back. With it, the second write changes the favourites to U:a, U:Y and leaves the three recent entries in place. The first write gives the same three values as before, because it names all three keys. Existing expectations stay exactly as they are. The alternative is to change writeSettingsByHand itself, but other tests probably rely on it to produce a file with precisely the given values, so I leave it alone.

The helper takes an initializer list of key and value pairs, so a call reads like the change it describes. The value type is juce::String, because one case builds its value with joinPresetList instead of a literal. That calls for the headers initializer_list and utility. The helper must not go through the settings store: this process would then know about the write, and the case would no longer test anything.

For renames I start from U:a, U:b, let the other side write U:X, U:b, U:a and rename U:a to U:c. The stored result must be U:X, U:b, U:c, which confirms both the foreign entry and the foreign order. Then the other side adds U:d before this process renames U:c to U:d, so U:c must go without a second U:d appearing. A deletion of U:b follows while the other side has dropped U:X and added U:e. Finally, I rename an entry that the other side has removed, and it must not come back under its new name.

Hiding and unhiding go through setFactoryPresetHidden, and the present case covers only hiding next to a foreign write. I add an unhide while the other side hides Rock Wall, and a hide after the other side has unhidden Jazz Room. The show-hidden switch is a separate key in the same file, so I also check both directions: switching it on keeps a hidden list written in between, and hiding a preset keeps a switch that the other process has turned off.

The recent list has a limit of maxRecentPresets, which is ten. If the other side has filled the list with U:0 to U:9, loading a preset here has to put U:new in front and push out U:9, leaving ten entries. I build the expected list from the foreign one and the constant, so the case follows the limit. A second step loads a user preset called Pop Loud while the file lists the factory preset of that name. Both must remain, because the bank prefix makes them different entries.

One more favourites step uses names with a line feed. The header states that such a character is written as a backslash followed by n, so the foreign value contains U:Two\nLines in that written form, and this process adds U:Three with a real line break. I check both the list read back and the raw stored text, because another instance reads exactly that text. The caller's entries come first and the foreign addition last, which is the order the existing U:a, U:Y, U:X case already fixes.

I keep each expectation to what the header documents. Nearly every new step reloads the store before it reads a list, so the check concerns the file and not a value that is still in memory. I also avoid relying on what a getter returns straight after a foreign write without a reload, since the present test's own comment on withoutX leaves that open. I make no claim that the file stays byte for byte the same when a rename finds nothing. The file's opening comment should mention the wider merge coverage.

@@ -3,7 +3,8 @@
  * prefix. Each test builds its own SettingsTestFolder and calls SettingsTestFolder::reload between
  * writing and reading wherever a value must persist. The checks cover the stored text, how line
  * endings, blanks, repeats and embedded line breaks read back, how renames and deletions are
- * followed, and how this process's list changes merge with what another process wrote in between.
+ * followed, and how this process's list changes (favourites added and removed, renames, deletions,
+ * hiding, unhiding and loads) merge with what another process wrote in between.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/PresetLists.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace skarvel::presets;
 using torvel_test::SettingsTestFolder;
 
@@ -23,6 +27,17 @@
 juce::String rawValue (const SettingsTestFolder& folder, const char* key)
 {
     return torvel_test::readSettingsFile (folder.settings ())[key];
+}
+
+// Changes the given keys in the settings file without this process's store knowing, the way another
+// process would: every other key keeps the value it has on disk.
+void writeAsAnotherProcess (const SettingsTestFolder& folder,
+                            std::initializer_list<std::pair<const char*, juce::String>> changes)
+{
+    auto values = torvel_test::readSettingsFile (folder.settings ());
+    for (const auto& [key, value] : changes)
+        values.set (key, value);
+    torvel_test::writeSettingsByHand (folder.settings (), values);
 }
 } // namespace
 
@@ -209,13 +224,9 @@
     const auto seen = getFavouritePresets ();
 
     // Another process adds X, removes b, hides a preset and loads one.
-    juce::StringPairArray elsewhere (false);
-    elsewhere.set (favouritesKey, "U:a\nU:X");
-    elsewhere.set (hiddenPresetsKey, "Pop Loud");
-    elsewhere.set (recentPresetsKey, "F:Jazz Room\nU:a");
-    // Rewrites all three keys in the file, the way another process would, without this process
-    // knowing.
-    torvel_test::writeSettingsByHand (folder.settings (), elsewhere);
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:a\nU:X"},
+                                    {hiddenPresetsKey, "Pop Loud"},
+                                    {recentPresetsKey, "F:Jazz Room\nU:a"}});
 
     // This process stars Y in the list it had read, hides another preset and loads one.
     auto mine = seen;
@@ -236,14 +247,126 @@
     EXPECT_EQ (getRecentPresets (), juce::StringArray ({"F:Orchestral", "F:Jazz Room", "U:a"}));
 
     // Removing a favourite that the other process has already removed stays a removal.
-    elsewhere.set (favouritesKey, "U:a\nU:Y");
-    torvel_test::writeSettingsByHand (folder.settings (), elsewhere);
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:a\nU:Y"}});
     // withoutX comes from whatever getFavouritePresets returns at this point; in either case the
     // stored result must not contain X.
     auto withoutX = getFavouritePresets ();
     withoutX.removeString ("U:X");
     setFavouritePresets (withoutX);
     EXPECT_EQ (getFavouritePresets (), juce::StringArray ({"U:a", "U:Y"}));
+}
+
+TEST (PresetLists, FavouriteRemovalsMergeWithChangesOfAnotherProcess)
+{
+    SettingsTestFolder folder;
+    setFavouritePresets ({"U:a", "U:b", "U:c"});
+
+    // This process removes a while the other one adds X: both changes hold.
+    auto mine = getFavouritePresets ();
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:a\nU:b\nU:c\nU:X"}});
+    mine.removeString ("U:a");
+    setFavouritePresets (mine);
+    SettingsTestFolder::reload ();
+    mine = getFavouritePresets ();
+    EXPECT_EQ (mine, juce::StringArray ({"U:b", "U:c", "U:X"}));
+
+    // Each process removes a different entry: neither comes back.
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:b\nU:X"}});
+    mine.removeString ("U:b");
+    setFavouritePresets (mine);
+    SettingsTestFolder::reload ();
+    mine = getFavouritePresets ();
+    EXPECT_EQ (mine, juce::StringArray ({"U:X"}));
+
+    // Both add Y, and each adds a name with a line break: Y is listed once, the names stay whole.
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:X\nU:Y\nU:Two\\nLines"}});
+    mine.add ("U:Y");
+    mine.add ("U:Three\nLines");
+    setFavouritePresets (mine);
+    SettingsTestFolder::reload ();
+    EXPECT_EQ (getFavouritePresets (),
+               juce::StringArray ({"U:X", "U:Y", "U:Three\nLines", "U:Two\nLines"}));
+    EXPECT_EQ (rawValue (folder, favouritesKey), "U:X\nU:Y\nU:Three\\nLines\nU:Two\\nLines");
+}
+
+TEST (PresetLists, RenamesAndDeletionsApplyToTheListAnotherProcessWrote)
+{
+    SettingsTestFolder folder;
+    setFavouritePresets ({"U:a", "U:b"});
+
+    // The other process adds X and changes the order; the rename keeps both.
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:X\nU:b\nU:a"}});
+    replaceInPresetList (favouritesKey, "U:a", "U:c");
+    SettingsTestFolder::reload ();
+    EXPECT_EQ (getFavouritePresets (), juce::StringArray ({"U:X", "U:b", "U:c"}));
+
+    // The other process has added d by the time c is renamed to d: only one d remains.
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:X\nU:b\nU:c\nU:d"}});
+    replaceInPresetList (favouritesKey, "U:c", "U:d");
+    SettingsTestFolder::reload ();
+    EXPECT_EQ (getFavouritePresets (), juce::StringArray ({"U:X", "U:b", "U:d"}));
+
+    // Deleting b keeps the other process's removal of X and its addition of e.
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:b\nU:d\nU:e"}});
+    replaceInPresetList (favouritesKey, "U:b", "");
+    SettingsTestFolder::reload ();
+    EXPECT_EQ (getFavouritePresets (), juce::StringArray ({"U:d", "U:e"}));
+
+    // An entry the other process has removed does not come back under its new name.
+    writeAsAnotherProcess (folder, {{favouritesKey, "U:e"}});
+    replaceInPresetList (favouritesKey, "U:d", "U:f");
+    SettingsTestFolder::reload ();
+    EXPECT_EQ (getFavouritePresets (), juce::StringArray ({"U:e"}));
+}
+
+TEST (PresetLists, HidingAndTheShowSwitchKeepWhatAnotherProcessWrote)
+{
+    SettingsTestFolder folder;
+    setFactoryPresetHidden ("Pop Loud", true);
+    setFactoryPresetHidden ("Jazz Room", true);
+
+    // Unhiding one preset keeps the one that the other process has hidden.
+    writeAsAnotherProcess (folder, {{hiddenPresetsKey, "Pop Loud\nJazz Room\nRock Wall"}});
+    setFactoryPresetHidden ("Pop Loud", false);
+    SettingsTestFolder::reload ();
+    EXPECT_EQ (getHiddenPresets (), juce::StringArray ({"Jazz Room", "Rock Wall"}));
+
+    // The switch leaves the list of the other process alone.
+    writeAsAnotherProcess (folder, {{hiddenPresetsKey, "Rock Wall"}});
+    setShowHiddenPresets (true);
+    SettingsTestFolder::reload ();
+    EXPECT_TRUE (getShowHiddenPresets ());
+    EXPECT_EQ (getHiddenPresets (), juce::StringArray ({"Rock Wall"}));
+
+    // Hiding a preset leaves the switch as the other process set it.
+    writeAsAnotherProcess (folder, {{showHiddenPresetsKey, "0"}});
+    setFactoryPresetHidden ("Pop Loud", true);
+    SettingsTestFolder::reload ();
+    EXPECT_FALSE (getShowHiddenPresets ());
+    EXPECT_EQ (getHiddenPresets (), juce::StringArray ({"Rock Wall", "Pop Loud"}));
+}
+
+TEST (PresetLists, LoadingPushesOutTheOldestEntryOfAnotherProcess)
+{
+    SettingsTestFolder folder;
+    addRecentPreset (true, "old");
+
+    // The other process has filled the list; its last entry makes room for the new one.
+    juce::StringArray expected;
+    for (int i = 0; i < maxRecentPresets; ++i)
+        expected.add ("U:" + juce::String (i));
+    writeAsAnotherProcess (folder, {{recentPresetsKey, joinPresetList (expected)}});
+    addRecentPreset (true, "new");
+    expected.insert (0, "U:new");
+    expected.remove (maxRecentPresets);
+    SettingsTestFolder::reload ();
+    EXPECT_EQ (getRecentPresets (), expected);
+
+    // A user preset named like a factory preset is an entry of its own.
+    writeAsAnotherProcess (folder, {{recentPresetsKey, "F:Jazz Room\nF:Pop Loud"}});
+    addRecentPreset (true, "Pop Loud");
+    SettingsTestFolder::reload ();
+    EXPECT_EQ (getRecentPresets (), juce::StringArray ({"U:Pop Loud", "F:Jazz Room", "F:Pop Loud"}));
 }
 
 TEST (PresetLists, TwoProcessesChangingListsAtOnceLoseNoEntry)
